The IPTC that CarriedPhotoshop adds to a page's carried Photoshop resources can be lost. It goes at the very end of the list, so our own record walk does not find it when the last carried record has odd-length data and no pad byte, or when a truncated record or other stray bytes follow the last whole one. It is also hidden when the first IPTC record in the list is an empty one. In these cases the page's IPTC should be readable from the result, with stray trailing bytes still kept. Lists of whole, padded records without an IPTC record should give the same bytes as today.

CarriedPhotoshop starts from a copy of c.Photoshop. When withIPTC is set, c.IPTC is not empty and PhotoshopIPTC finds nothing in the copy, it inserts the output of PhotoshopWithIPTC at out.end(). That is right only if the walk over the list really reaches out.end(). ForEachRecord stops at the first position where no whole record begins, so anything placed behind such a position is invisible to it.

The first way to get there is a missing pad byte. ForEachRecord moves q on by length + (length & 1), so it assumes that odd-length data has a pad, while PhotoshopWithout explicitly allows the last record's pad to be absent. Such a list is harmless on its own, because q passes the end and the loop stops. Once another record is put directly behind the data, the walk lands one byte inside it.

Take a list with one record: an empty name and 5 data bytes without a pad. The header takes 12 bytes, so the list is 17 bytes long. For 5 bytes of IPTC, PhotoshopWithIPTC gives 12 + 5 + 1 = 18 bytes. Today the result is 35 bytes with the new signature at position 17, but after the first record q is 18. The comparison with "8BIM" starts at the letter B and fails, and PhotoshopIPTC returns an empty vector for a list that does contain the IPTC.

The second way is a tail that is not a whole record. PhotoshopWithout deliberately keeps what follows the last whole record, so carried lists can end like that. Suppose a record with 2 data bytes ends at 14, followed by a 12-byte header that declares 20 data bytes of which only 4 are present, for a list of 30 bytes. Adding the same 18 bytes makes 48. The truncated record's data begins at 26, and 20 is now within the 22 bytes left, so it suddenly counts as whole and swallows most of the IPTC record. The walk reaches 46 and stops without finding any IPTC.

The third way is an empty IPTC record. The condition in CarriedPhotoshop treats it like no record at all, which is reasonable, but the real data then goes behind it. PhotoshopIPTC copies only the first 0x0404 record, so it still returns an empty vector. A list that is just that 12-byte empty record becomes 30 bytes, and the reader gets nothing from it.

These lists can occur in ordinary use. The JPEG metadata code takes the IPTC out with PhotoshopIPTC and stores the rest through PhotoshopWithout with 0x0404, so a source whose last other record lacks its pad ends up carrying exactly the first kind of list. The PNG writer then stores the result of CarriedPhotoshop in its text chunk. The TIFF writer passes false for withIPTC, so the placement does not concern it.

The common cause is that the walk knows where whole records end but does not tell anyone. The visitor gets the id, the data position and the data length, and not where the record began or whether its pad was there. PhotoshopWithout already works around this with its own kept variable and a second copy of the padding arithmetic. Placing the IPTC correctly would need a third copy of it.

So I replace the callback walk with a small TRecord and a NextRecord function that moves it forward. TRecord holds Id, Begin, At, Length and End, and NextRecord reads the record that begins at rec.End. When it returns false it leaves rec untouched, so after a full loop rec.End is the end of the last whole record, or 0 for a list that has none. That is the position I need, and PhotoshopWithout can use it directly for the tail. The bounds stay the same: 7 bytes before the signature, id and name length are read, 4 bytes for the size field, and a length that fits in what is left.

End is capped at the size of the list, as PhotoshopWithout does today. PadMissing compares End with the padded length, so it is true only when the list stops right after odd-length data. A fresh TRecord gives false, which makes the empty list an ordinary case.

PlaceIPTC then makes the decision in one walk. It looks for the first 0x0404 record. If that record holds data, the list is left alone, which matches the present condition. If it is empty, the new record takes its place. Otherwise the new record goes at rec.End, in front of any tail, and a zero byte is added first when the pad is missing. In the pad case the list has no tail, because End is then the size of the list, so adding the byte at the back is safe.

I could normalise the whole list instead, by dropping the tail and padding every record. That would be simpler to place into, but it would discard bytes that PhotoshopWithout takes care to keep. I could also remove every 0x0404 record before placing the new one. If an empty record is followed by one with data, though, that would delete data from the source, so I replace only the empty first one. Letting PhotoshopIPTC skip empty records would change what the JPEG code reads, and other readers might still stop at the empty record.

With the examples above, the 17-byte list first gets its pad and becomes 18 bytes, then the IPTC record starts at 18 and the result is 36 bytes, in which PhotoshopIPTC finds the 5 bytes. In the truncated case the IPTC record occupies 14 to 32 and the tail moves to 32 to 48. Its data would begin at 44 with 4 bytes left against a declared 20, so it stays truncated and is kept unchanged. The lone empty record becomes one 18-byte IPTC record. For a list of whole, padded records without IPTC, rec.End equals the size and the result is the same concatenation as now.

The other users of the walk have to move to the new form without changing what they return. RestampPhotoshopResolution and PhotoshopResolution still pass over records of another id or shorter than 16 bytes, and still stop at the first one that qualifies. PhotoshopResolution still writes xdpi and ydpi even when it returns false because a value is below 1. PhotoshopIPTC still copies the first 0x0404 record only. The restamp in CarriedPhotoshop still runs after the IPTC is in place. The opening comment says that the IPTC is appended, so it needs to describe the new placement.

A test should build the three lists above by hand, set Known and IPTC on the carried data, and check that PhotoshopIPTC on the result returns the exact IPTC bytes. For the truncated list it should also check that the last 16 bytes are the original tail. I would add a list of whole, padded records compared byte for byte with the plain concatenation, an empty c.Photoshop that gives just the PhotoshopWithIPTC bytes, and a list whose first IPTC record already holds data, which must come back unchanged when the resolution has not changed. PhotoshopWithout deserves a case with a missing final pad and one with a tail, because its loop is rewritten too.

@@ -2,9 +2,10 @@
  * Walks the "8BIM" resource list of a Photoshop block with one shared record iterator, and builds
  * readers and rewriters for the resolution and IPTC records on top of it. The resolution helpers
  * read or overwrite the first 16 data bytes of record 0x03ED in place, and the IPTC helpers copy,
- * drop or append record 0x0404. CarriedPhotoshop combines them for a writer: it starts from the
- * resources carried with the page, appends the page's IPTC as a new record when the list lacks
- * one, then restamps the resolution when the run changed it. RawProfileText and RawProfileBytes
+ * drop or place record 0x0404. CarriedPhotoshop combines them for a writer: it starts from the
+ * resources carried with the page, places the page's IPTC after the last whole record (or over an
+ * empty IPTC record) when the list holds none, then restamps the resolution when the run changed
+ * it. RawProfileText and RawProfileBytes
  * convert any byte block to and from the hexadecimal text form used in PNG text chunks.
  */
 #include "io/photoshop.h"
@@ -36,28 +37,62 @@
   PutBE16(p + 2, v & 0xFFFF);
 }
 
-// Calls visit(id, data position, data size) for each whole record; stops at the
-// first one that does not fit or when visit returns true.
-template <typename Visit>
-void ForEachRecord(const std::uint8_t* data, std::int64_t size, Visit visit) {
-  std::int64_t q = 0;
-  // Each pass needs the signature, the two-byte id and the name's length byte (7 bytes) before it
-  // reads any of them.
-  while (q + 4 + 2 + 1 <= size && std::memcmp(data + q, "8BIM", 4) == 0) {
-    const std::uint32_t id = (data[q + 4] << 8) | data[q + 5];
-    // The name is a Pascal string (one length byte) padded to an even length.
-    const std::int64_t name = 1 + data[q + 6];
-    // An empty name (length byte 0) gives name 1 plus one pad byte, so the size field starts 8
-    // bytes after the signature; a 3-character name gives 4 and no pad.
-    q += 6 + name + (name & 1);
-    if (q + 4 > size) return;
-    const std::int64_t length = GetBE32(data + q);
-    q += 4;
-    if (length > size - q) return;
-    if (visit(id, q, length)) return;
-    // Data is padded to an even length too, so a 5-byte record moves q on by 6.
-    q += length + (length & 1);
-  }
+// One whole record, as positions in its list.
+struct TRecord {
+  std::uint32_t Id = 0;
+  std::int64_t Begin = 0;   // the signature
+  std::int64_t At = 0;      // the data
+  std::int64_t Length = 0;  // the data's size, without its pad byte
+  std::int64_t End = 0;     // past the pad byte, or the list's size when that byte is missing
+
+  bool PadMissing() const { return End < At + Length + (Length & 1); }
+};
+
+// Moves rec to the record that begins at rec.End (a fresh TRecord gives the first one). False when
+// no whole record begins there; rec then still describes the last whole one.
+bool NextRecord(const std::uint8_t* data, std::int64_t size, TRecord& rec) {
+  const std::int64_t q = rec.End;
+  // The signature, the two-byte id and the name's length byte (7 bytes) must be there before any
+  // of them is read.
+  if (q + 4 + 2 + 1 > size || std::memcmp(data + q, "8BIM", 4) != 0) return false;
+  // The name is a Pascal string (one length byte) padded to an even length.
+  const std::int64_t name = 1 + data[q + 6];
+  // An empty name (length byte 0) gives name 1 plus one pad byte, so the size field starts 8
+  // bytes after the signature; a 3-character name gives 4 and no pad.
+  const std::int64_t at = q + 6 + name + (name & 1) + 4;
+  if (at > size) return false;
+  const std::int64_t length = GetBE32(data + at - 4);
+  if (length > size - at) return false;
+  rec.Id = (data[q + 4] << 8) | data[q + 5];
+  rec.Begin = q;
+  rec.At = at;
+  rec.Length = length;
+  // Data is padded to an even length too, so a 5-byte record ends 6 bytes after At; the last
+  // record's pad may be missing.
+  rec.End = std::min(size, at + length + (length & 1));
+  return true;
+}
+
+// Puts iptc into the list as a record that NextRecord reaches: over the first IPTC record when
+// that one is empty, else after the last whole record and before whatever follows it. A list whose
+// first IPTC record holds data is left alone.
+void PlaceIPTC(std::vector<std::uint8_t>& list, const std::vector<std::uint8_t>& iptc) {
+  const std::int64_t size = static_cast<std::int64_t>(list.size());
+  TRecord rec;
+  bool held = false;
+  while (!held && NextRecord(list.data(), size, rec)) held = rec.Id == 0x0404;
+  if (held && rec.Length > 0) return;
+  std::int64_t at = rec.End;
+  if (held) {
+    at = rec.Begin;
+    list.erase(list.begin() + rec.Begin, list.begin() + rec.End);
+  } else if (rec.PadMissing()) {
+    // The pad is missing only where the list ends, so nothing follows the byte added here.
+    list.push_back(0);
+    ++at;
+  }
+  const std::vector<std::uint8_t> record = PhotoshopWithIPTC(iptc);
+  list.insert(list.begin() + at, record.begin(), record.end());
 }
 
 std::uint32_t Fixed(double v) {
@@ -69,12 +104,12 @@
 }  // namespace
 
 bool RestampPhotoshopResolution(std::uint8_t* data, std::int64_t size, double xdpi, double ydpi) {
-  bool done = false;
-  ForEachRecord(data, size, [&](std::uint32_t id, std::int64_t at, std::int64_t length) {
+  TRecord rec;
+  while (NextRecord(data, size, rec)) {
     // Records shorter than the 16-byte resolution layout are passed over, and the search
     // continues.
-    if (id != 0x03ED || length < 16) return false;
-    std::uint8_t* r = data + at;
+    if (rec.Id != 0x03ED || rec.Length < 16) continue;
+    std::uint8_t* r = data + rec.At;
     PutBE32(r, Fixed(xdpi));
     // Each axis value is followed by two 16-bit fields set to 1; the header declares these units
     // as inches.
@@ -83,56 +118,45 @@
     PutBE32(r + 8, Fixed(ydpi));
     PutBE16(r + 12, 1);
     PutBE16(r + 14, 1);
-    done = true;
     return true;
-  });
-  return done;
+  }
+  return false;
 }
 
 bool PhotoshopResolution(const std::uint8_t* data, std::int64_t size, double& xdpi, double& ydpi) {
-  bool found = false;
-  ForEachRecord(data, size, [&](std::uint32_t id, std::int64_t at, std::int64_t length) {
-    if (id != 0x03ED || length < 16) return false;
-    const std::uint8_t* r = data + at;
+  TRecord rec;
+  while (NextRecord(data, size, rec)) {
+    if (rec.Id != 0x03ED || rec.Length < 16) continue;
+    const std::uint8_t* r = data + rec.At;
     // Unit 2 is pixels per centimetre.
     const double fx = ((r[4] << 8) | r[5]) == 2 ? 2.54 : 1.0;
     const double fy = ((r[12] << 8) | r[13]) == 2 ? 2.54 : 1.0;
     xdpi = GetBE32(r) / 65536.0 * fx;
     ydpi = GetBE32(r + 8) / 65536.0 * fy;
-    // The first resolution record ends the search even when its values are below 1, and in that
-    // case found stays false.
-    found = xdpi >= 1 && ydpi >= 1;
-    return true;
-  });
-  return found;
+    // The first resolution record ends the search even when its values are below 1.
+    return xdpi >= 1 && ydpi >= 1;
+  }
+  return false;
 }
 
 std::vector<std::uint8_t> PhotoshopIPTC(const std::uint8_t* data, std::int64_t size) {
-  std::vector<std::uint8_t> out;
-  ForEachRecord(data, size, [&](std::uint32_t id, std::int64_t at, std::int64_t length) {
-    if (id != 0x0404) return false;
+  TRecord rec;
+  while (NextRecord(data, size, rec)) {
     // Only the first IPTC record is copied; an empty record yields the same empty vector as no
     // record.
-    out.assign(data + at, data + at + length);
-    return true;
-  });
-  return out;
+    if (rec.Id == 0x0404) return std::vector<std::uint8_t>(data + rec.At, data + rec.At + rec.Length);
+  }
+  return {};
 }
 
 std::vector<std::uint8_t> PhotoshopWithout(const std::uint8_t* data, std::int64_t size, std::uint32_t id) {
   std::vector<std::uint8_t> out;
-  std::int64_t kept = 0;  // end of the last record copied
-  ForEachRecord(data, size, [&](std::uint32_t rid, std::int64_t at, std::int64_t length) {
-    // end includes the pad byte but never passes size, because the last record's pad may be
-    // missing.
-    const std::int64_t end = std::min(size, at + length + (length & 1));
-    // The record began where the previous one ended.
-    if (rid != id) out.insert(out.end(), data + kept, data + end);
-    kept = end;
-    return false;
-  });
+  TRecord rec;
+  while (NextRecord(data, size, rec)) {
+    if (rec.Id != id) out.insert(out.end(), data + rec.Begin, data + rec.End);
+  }
   // Whatever follows the last whole record, such as a truncated one, is kept as it stands.
-  out.insert(out.end(), data + kept, data + size);
+  out.insert(out.end(), data + rec.End, data + size);
   return out;
 }
 
@@ -160,12 +184,8 @@
   const TIOCarriedMeta& c = params.EXIF_Carried;
   if (!c.Known) return {};
   std::vector<std::uint8_t> out = c.Photoshop;
-  // IPTC is appended only when the carried resources hold no non-empty IPTC record, so it is not
-  // added twice.
-  if (withIPTC && !c.IPTC.empty() && PhotoshopIPTC(out.data(), static_cast<std::int64_t>(out.size())).empty()) {
-    const std::vector<std::uint8_t> iptc = PhotoshopWithIPTC(c.IPTC);
-    out.insert(out.end(), iptc.begin(), iptc.end());
-  }
+  // Resources whose first IPTC record holds data keep it, so IPTC is not added twice.
+  if (withIPTC && !c.IPTC.empty()) PlaceIPTC(out, c.IPTC);
   // Restamping only overwrites an existing resolution record; when there is none, the list is
   // returned without one.
   if (!out.empty() && CarriedResolutionChanged(params))
